The tests for the compact number lists check separators other than the comma mainly when text is accepted. Refused text is read with the comma alone, and for the throwing form we check that an Exception arrives but not what it says. The reading form that returns false instead of throwing is never checked with good text. Nor does any test show that a list of exactly the maximum size is still accepted.

Please cover these cases, including a separator with blanks on both sides, so that a wrong entry number or an off-by-one limit shows up. The existing checks must stay.

The class under test has two reading forms. One returns the list and throws an Exception on bad text, and the other returns a bool and fills a list and a reason. Both take a separator, with a comma as the default. The helpers use only part of that: Liste passes a separator to the throwing form, while Fehler calls the bool form with the text, the list and the address of fehler, and nothing else. Every refusal that goes through Fehler is therefore a refusal under the comma.

That matters because the reasons depend on the separator. A message such as "Eintrag 2 ist leer" counts entries, and what counts as an entry is decided by splitting the text at the separator. If the reading code split correctly but counted wrongly for a separator such as " | ", no check through Fehler could notice. The natural remedy is to give Fehler the same optional separator that Text and Liste already have. Its existing calls pass one argument, so they keep their meaning.

Take "1-3;;9" as an example. Under the present Fehler it is read with the comma, contains no comma, and is one entry that is neither a number nor a range. The semicolon case cannot be expressed at all. With ";" passed as the separator, the text has the entries "1-3", an empty one and "9", so the reason has to name entry 2. The range in front is deliberate: an implementation that counted unfolded numbers instead of entries would name a different position, because "1-3" alone gives three numbers.

The mirror image is worth a check too. "1,2" read with ";" is a single entry with a stray comma in it, and "1;2" read with the default is a single entry with a stray semicolon. Both must be refused as neither a number nor a range. This guards against a reader that quietly accepts a familiar separator although the caller has asked for another one, which would make the parameter unreliable.

The bool form also lacks a helper for text that has to be accepted. Fehler expects false and an empty list, so it cannot serve that purpose. I add ListeOhneAusnahme, which starts with a list holding 42, expects true and returns the list. The starting value has the same purpose as in Fehler: if the reader appended to the caller's list, the 42 would still be in front and the comparison would fail. On an unexpected refusal, the helper prints the reason.

The best place to use it is the round trip, because the lists there already vary a lot. For each text the loop compares Liste(t, sep) with the original, and one more comparison with the bool form covers every list under every separator. I prefer this to a separate test with a few hand-picked texts, which would repeat the data and cover less. It leaves the two reading forms held to the same standard.

I also add " | " to the separators of that loop. The present three are ",", ";" and ", ", so a blank occurs only after the mark, never before it. The header says that blanks around a separator only space the text, and that includes leading ones. The comment in the loop and the opening comment both speak of three separators, so both have to say four. The written form gets its own check as well, because a round trip alone would not notice if the blanks were lost: {1, 2, 3, 7} with " | " must give "1-3 | 7".

The same rule has a consequence for reading. If the blanks are only spacing, a caller who reads with ", " must also be able to read text typed without the blank. "1-3,7" and "1-3 ,  7" should both give 1, 2, 3, 7 under that separator. I put these next to the other checks on tolerated blanks. The expectation rests on the header's description of the separator, not on any knowledge of how the reader splits the text.

For the throwing form, EXPECT_THROW(Liste("1,,2"), Exception) proves the type and nothing more. An Exception with an empty message would pass, although the header promises a text naming the faulty entry. I keep that check and add a helper, Ausnahme, which catches the Exception and returns its Message(). If nothing is thrown, it records a failure with the text concerned. I look for the decisive fragment, not for equality with the reason from the bool form, because the contract promises the same fault but does not spell out an identical sentence.

The last gap is the limit itself. CMaxAnzahl is 100000 and the header refuses a text that would unfold into more than that, so exactly 100000 numbers are allowed. A comparison with >= instead of > would wrongly refuse "1-100000", and only a check at the limit shows this. The new test expects that text to read as the full run from 1 to 100000 in both forms, and expects "1-100001" to be refused with "mehr als 100000 Zahlen".

The limit applies to the whole list, so the same boundary needs a check across two ranges. "1-60000,60001-100000" has to give the very same full list, while "1-60000,60001-100001" is one number too many, even though neither range reaches the limit by itself. Lists of this size are cheap to build and compare, so I see no reason to avoid them in a unit test.

Some behaviour I leave out on purpose. The header does not say what fehler holds after a successful read, nor whether a null pointer is allowed there. It is also not clear whether the bool form throws or returns false for a separator such as "-". Tests for these would fix decisions that nobody has written down, so the new expectations stay with the header and the messages that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests TZEV_IntList's conversions between int lists and compact text, where runs of ascending
  * numbers become ranges. The tests cover typical lists, and check that every written list reads
- * back unchanged under three separators. They also cover tolerated blanks, malformed text refused
- * with its reason, and separators that could be part of a number.
+ * back unchanged under four separators and in both reading forms. They also cover tolerated
+ * blanks, malformed text refused with its reason under several separators, the exact size limit,
+ * and separators that could be part of a number.
  */
 #include "host/Exception.h"
 #include "host/acfg/TZEV_IntList.h"
@@ -20,12 +21,31 @@
 // Text and Liste use the throwing forms; the separator defaults to a comma.
 QString Text(const QList<int>& l, const QString& sep = ",") { return TZEV_IntList::IntArray_ToBeschreibenderText(l, sep); }
 QList<int> Liste(const QString& t, const QString& sep = ",") { return TZEV_IntList::IntArray_FromBeschreibenderText(t, sep); }
-QString Fehler(const QString& t) {
+// The form without exception, for text that must be accepted. It starts with 42 so that old
+// content left in the list would show up in the comparison.
+QList<int> ListeOhneAusnahme(const QString& t, const QString& sep = ",") {
+    QList<int> l{42};
+    QString fehler;
+    EXPECT_TRUE(TZEV_IntList::IntArray_FromBeschreibenderText(t, l, &fehler, sep)) << fehler.toStdString();
+    return l;
+}
+// The message of the Exception with which the throwing form refuses the text.
+QString Ausnahme(const QString& t, const QString& sep = ",") {
+    try {
+        Liste(t, sep);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no Exception for " << t.toStdString();
+    return {};
+}
+// The reason that the form without exception gives for text that must be refused.
+QString Fehler(const QString& t, const QString& sep = ",") {
     // Starting with 42 lets the check below prove that a refused text empties the list, rather
     // than leaving old content in it.
     QList<int> l{42};
     QString fehler;
-    EXPECT_FALSE(TZEV_IntList::IntArray_FromBeschreibenderText(t, l, &fehler)) << t.toStdString();
+    EXPECT_FALSE(TZEV_IntList::IntArray_FromBeschreibenderText(t, l, &fehler, sep)) << t.toStdString();
     EXPECT_TRUE(l.isEmpty());
     return fehler;
 }
@@ -44,6 +64,7 @@
     EXPECT_EQ(Text({-1, 0, 1}), "-1-1");
     EXPECT_EQ(Text(Lauf(1, 1000)), "1-1000");
     EXPECT_EQ(Text({1, 2, 3, 7}, ", "), "1-3, 7");
+    EXPECT_EQ(Text({1, 2, 3, 7}, " | "), "1-3 | 7");
 }
 
 TEST(IntListTest, ReadingGivesBackExactlyTheListWritten) {
@@ -61,11 +82,12 @@
         {kMax, kMin},                // no run across the overflow
         {1, 3, 5, 7},
     };
-    // Every list goes through all three separators, including one with a blank.
+    // Every list goes through all four separators, including two with blanks.
     for (const QList<int>& l : listen) {
-        for (const QString& sep : {QStringLiteral(","), QStringLiteral(";"), QStringLiteral(", ")}) {
+        for (const QString& sep : {QStringLiteral(","), QStringLiteral(";"), QStringLiteral(", "), QStringLiteral(" | ")}) {
             const QString t = Text(l, sep);
             EXPECT_EQ(Liste(t, sep), l) << t.toStdString();
+            EXPECT_EQ(ListeOhneAusnahme(t, sep), l) << t.toStdString();
         }
     }
 }
@@ -75,6 +97,9 @@
     EXPECT_EQ(Liste("-5 - -3"), (QList<int>{-5, -4, -3}));
     EXPECT_EQ(Liste("   "), QList<int>{});
     EXPECT_EQ(Liste(""), QList<int>{});
+    // Blanks in the separator only space the text, so reading does not insist on them.
+    EXPECT_EQ(Liste("1-3,7", ", "), (QList<int>{1, 2, 3, 7}));
+    EXPECT_EQ(Liste("1-3 ,  7", ", "), (QList<int>{1, 2, 3, 7}));
 }
 
 TEST(IntListTest, MalformedTextIsRefusedWithItsReason) {
@@ -98,6 +123,20 @@
 
     // The throwing form reports the same fault as an Exception.
     EXPECT_THROW(Liste("1,,2"), Exception);
+    EXPECT_TRUE(Ausnahme("1,,2").contains("Eintrag 2 ist leer"));
+    EXPECT_TRUE(Ausnahme("a").contains("weder eine Zahl noch ein Bereich"));
+    EXPECT_TRUE(Ausnahme("3-1").contains("muss aufsteigen"));
+}
+
+TEST(IntListTest, MalformedTextIsRefusedUnderOtherSeparatorsToo) {
+    // Entries are counted by the separator in use, and a range is one entry.
+    EXPECT_TRUE(Fehler("1-3;;9", ";").contains("Eintrag 2 ist leer"));
+    EXPECT_TRUE(Fehler("1 | 2 | ", " | ").contains("Eintrag 3 ist leer"));
+    EXPECT_TRUE(Ausnahme("1-3;;9", ";").contains("Eintrag 2 ist leer"));
+    // Any separator other than the one in use is a stray character.
+    EXPECT_TRUE(Fehler("1,2", ";").contains("weder eine Zahl noch ein Bereich"));
+    EXPECT_TRUE(Fehler("1;2").contains("weder eine Zahl noch ein Bereich"));
+    EXPECT_TRUE(Fehler("4;3-1", ";").contains("muss aufsteigen"));
 }
 
 TEST(IntListTest, SeparatorsThatCouldBePartOfANumberAreRefused) {
@@ -107,3 +146,13 @@
         EXPECT_THROW(Liste("1", sep), Exception) << sep;
     }
 }
+
+TEST(IntListTest, ExactlyTheLargestAllowedListIsAccepted) {
+    const QList<int> voll = Lauf(1, TZEV_IntList::CMaxAnzahl);
+    EXPECT_EQ(Liste("1-100000"), voll);
+    EXPECT_EQ(ListeOhneAusnahme("1-100000"), voll);
+    EXPECT_TRUE(Fehler("1-100001").contains("mehr als 100000 Zahlen"));
+    // The same boundary, reached by two ranges together.
+    EXPECT_EQ(Liste("1-60000,60001-100000"), voll);
+    EXPECT_TRUE(Fehler("1-60000,60001-100001").contains("mehr als 100000 Zahlen"));
+}
